When saving an edited food entry is refused because another user changed it, the program keeps no record of what changed or how the user answered. Log both versions of the entry and the choice, so that an overwritten catalogue value can be explained later.

In offerReload, the answer of MessageBox::showChangedAsItIsNow goes straight into the if. Yes replaces m_stored and the boxes with the row as it is now. No keeps what was typed, to be saved over the other user's change. These lines write nothing to a log in either case, so if a calorie value later looks wrong, nothing here tells what the row held before or that somebody chose to keep their own values.

At this point m_read still holds the version the refused save was checked against, and now.value() holds the current row. I therefore log after the answer is known but before m_stored is replaced, with one message for both answers. Logging in reportWriteFailure instead would be too early, because neither the current row nor the answer is known there. I use info level under a category of its own, since a conflict between two users is expected behaviour and not a fault, and a category can be filtered. The message says "typed values kept" and not "overwritten", because the user can still cancel after answering No.

Suppose entry 12, "Apple" in "each", is read with 95 calories and another user sets 100. Today, answering No leaves no trace in the log. With the change, the line gives entry 12, the version with "calories: 95", the version with "calories: 100", and "typed values kept". Answering Yes gives the same two versions and "current values shown". The numbers go through signPadded, which writes the shortest decimal form, because default stream formatting rounds to six significant digits and could show two different values as equal. The food and units are included too, since another program may have changed those. Passing all the texts to a single arg call keeps a percent sign in a food name from being taken as a placeholder.

The question, its text and what follows each answer stay as they are. A test can use the MessageBox test mode with each preset answer, change the row between opening and OK, and capture the log message. It should pin down both calorie values and the recorded choice, and that the boxes show 100 only after Yes.

@@ -22,12 +22,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 using EntryChecks::FoodField;
 
 namespace {
+
+Q_LOGGING_CATEGORY(editFoodLog, "foods.edit")
+
+// An entry in one line for the log, its numbers unrounded so that any difference shows.
+QString loggedEntry(const FoodEntry &entry)
+{
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("\"%1\" in \"%2\", calories:%3, vegetables:%4, fruits:%5, entree: %6, supplement: %7")
+        .arg(entry.food, entry.units, signPadded(entry.caloriesPerUnit), signPadded(entry.vegetableServings),
+             signPadded(entry.fruitServings), yesNo(entry.entree), yesNo(entry.supplement));
+}
 
 // Every query of the dialog runs on the one shared connection.
 Connection &database()
@@ -318,8 +330,13 @@
         reportWriteFailure(Status::missing(QStringLiteral("Another user or program deleted it after it was opened here.")));
         return;
     }
+    const bool showCurrent = MessageBox::showChangedAsItIsNow(this, QStringLiteral("food entry"));
+    // Logged while m_read still holds the version that the refused save was checked against.
+    qCInfo(editFoodLog).noquote() << "Save of food entry" << m_stored->id << "refused; read as" << loggedEntry(*m_read)
+                                  << "- now" << loggedEntry(*now.value())
+                                  << (showCurrent ? "- current values shown" : "- typed values kept");
     // Only if the user chooses it are the typed values replaced by the current ones.
-    if (MessageBox::showChangedAsItIsNow(this, QStringLiteral("food entry"))) {
+    if (showCurrent) {
         m_stored = *now.value();
         showEntry(*m_stored);
         txtCalories->setFocus();
